The resting-row test checks discs and lines in one body steered by a flag, so a reader has to untangle two unrelated sets of expectations. The row checks also repeat the same picture positions as bare arithmetic: where the right edge cuts the row, where the middle line lies, and where a longitudinal line starts and ends.

Please make resting discs and resting lines two separate tests, and state those positions once for the row checks. Every existing assertion must stay, with the same widths and spacings. The resting test's name and row tags may change.

The present restingRow takes a bool column named longitudinal and consults it at three points: once to choose the longitudinal action, once inside the particle loop, and once after the loop for the grey block. Each branch has its own formula for x, its own stop condition and its own expected colours. Apart from the setup and the loop header, the two modes share nothing, so the flag only joins two tests that have little to do with each other.

The cost shows when somebody changes one mode. To learn what is expected of resting lines, a reader has to skip the else branch, remember that the last block belongs to the first branch, and take only half of the comment above the data function. That comment has the same problem: it says "4 or 6 pixels" and leaves the reader to work out which number goes with discs and which with lines.

The second weakness is arithmetic that is repeated between helpers. The rule that a particle at or beyond width - 1 is cut by the right edge stands in CheckDiscs, in CheckLines, in the loop bound of HasLines and twice in restingRow. The middle line, height / 2, stands in CheckLines, HasLines and restingRow. The ends of a longitudinal line, 5 and height - 5, stand in both CheckLines and HasLines, and the white pixels just outside them are written as 4 and height - 4.

I put these positions on the Window fixture, because it already owns bitmap() and pixel(), and every check receives a Window. It gets middle(), lineTop(), lineBottom() and pastRightEdge(). Free functions taking a RasterImage would also work, but then each call would have to pass the bitmap along, and the fixture is already where the tests look for short names such as setPhase and choose.

LongitudinalRow has its own top and bottom members, and CheckLines already has such a row at hand. I do not use them for the expected ends. Those members come from the model under test, so a wrong value there would move the drawing and the expectation together, and the check would still pass. Keeping the literal 5 in the fixture leaves the vertical extent independent of the model, as it is in the present lines.

For the resting test I choose two slots, restingDiscs and restingLines, each with its own data function. The alternative is to keep one table and move each branch into a helper, but the flag would still be there to pick the helper. Two slots let a failing run name the mode in the function, and the tags can shrink to "design width" and "narrow". The price is that three lines of setup and two column declarations appear twice, which I accept because each test then reads from top to bottom.

The values for a narrow disc picture show that the same particles are visited. With width 150 and spacing 4.0, the present loop stops when x reaches 149. Particle 37 at x = 148 is checked, and particle 38 at x = 152 breaks out. With a picture 150 pixels wide, pastRightEdge(148) is false and pastRightEdge(152) is true, so restingDiscs also checks particles 1 to 37, each with one blue pixel and two white ones.

For narrow lines the stop condition uses the gap to the right of the line, x + spacing / 2. With width 200 and spacing 6.0, particle 31 is at x = 193 and its gap is read at 196, which lies below 199, so both pixels are compared. Particle 32 would be at x = 199 with its gap at 202, and the loop ends. restingLines passes the same sum to pastRightEdge, so the last pair compared is still the one for particle 31.

One detail differs in form. The present restingRow compares against the requested width, while pastRightEdge reads the width of the bitmap. The two are probably equal, since the picture should span the window. If they ever differed, the bitmap's width would be the better limit, because the pixels are read from that bitmap. CheckDiscs, CheckLines and HasLines already take the limit from there.

In CheckLines the x values are ints and in CheckDiscs they are doubles. pastRightEdge takes a double, and an int of this size converts exactly, so the comparison gives the same answer as before for both. For a picture 191 pixels high, middle() gives 95 and lineBottom() gives 186, which are the values of height / 2 and height - 5 today. The white pixels outside the line stay at y = 4 and y = 187, now written as lineTop() - 1 and lineBottom() + 1.

The QVERIFY2 message in CheckLines still reports the line number, x and y, because the loop over three heights stays a loop. I considered a shared predicate that says whether column x holds a line, for use in both CheckLines and HasLines. It would collapse three comparisons into one bool and lose the y from the message, so the two helpers share only the positions and keep their own comparisons.

In restingLines the four grey block pixels come before the loop, ordered from left to right: white at 2, grey at 3 and 6, blue at 7. The order does not change what is verified, because nothing is drawn between the comparisons. It does place the block and line 0 ahead of lines 1 onwards, which is how the row is laid out. These reads go through f.pixel, whose rounding leaves whole numbers as they are.

The order of the user actions matters more, and I keep it. Phase 77 and amplitude 0 are set while the window is still transverse, and only then does restingLines choose the longitudinal action. The test therefore still covers the case where an amplitude set in one mode carries over to the other. Starting the window in longitudinal mode and then setting the amplitude would be a different scenario.

Nothing new needs pinning down, since this concerns only how the checks are written. What has to hold is that the four combinations of mode and width still run: discs at 767 and 150, lines at 767 and 200. The slot declarations must name both data functions exactly, because Qt Test finds them by the _data suffix, and a missing one would leave QFETCH without its columns. Anyone who runs restingRow by name has to use the two new names.

@@ -31,6 +31,13 @@
     explicit Window(int width = 767) { showOffscreen(&w, QSize(width, 504)); }
     const RasterImage &bitmap() const { return w.picture()->bitmap(); }
     Color32 pixel(double x, double y) const { return bitmap().pixel(int(std::lround(x)), int(std::lround(y))); }
+    // The line the discs swing about.
+    int middle() const { return bitmap().height() / 2; }
+    // The first and the last pixel of every longitudinal line.
+    int lineTop() const { return 5; }
+    int lineBottom() const { return bitmap().height() - 5; }
+    // On the frame's right-hand line or beyond it: the row is cut off there.
+    bool pastRightEdge(double x) const { return x >= bitmap().width() - 1; }
     void setAmplitude(int p) { w.amplitudeScrollBar()->setValue(p); } // as the user moves it
     void setPhase(int p) { w.phaseScrollBar()->setValue(p); }
     void choose(QAction *item) { item->trigger(); }
@@ -53,7 +60,7 @@
     const TransverseRow row = ref.transverseRow(b.width(), b.height());
     for (int i = 1; i < kRowParticles; ++i) {
         const QPointF c = row.centres[size_t(i)];
-        if (c.x() >= b.width() - 1 || c.y() < 1 || c.y() >= b.height() - 1)
+        if (f.pastRightEdge(c.x()) || c.y() < 1 || c.y() >= b.height() - 1)
             continue;
         const Color32 want = i == kMarkedParticle ? marked : kBlue;
         QVERIFY2(f.pixel(c.x(), c.y()) == want, qPrintable(QStringLiteral("disc %1 at (%2, %3): %4")
@@ -69,17 +76,17 @@
     const LongitudinalRow row = ref.longitudinalRow(b.width(), b.height());
     for (int i = 0; i < kRowParticles; ++i) {
         const int x = row.x[size_t(i)];
-        if (x >= b.width() - 1)
+        if (f.pastRightEdge(x))
             continue;
         const Color32 want = i == kMarkedParticle ? marked : kBlue;
-        for (int y : {5, b.height() / 2, b.height() - 5})
+        for (int y : {f.lineTop(), f.middle(), f.lineBottom()})
             QVERIFY2(b.pixel(x, y) == want, qPrintable(QStringLiteral("line %1 at x = %2, y = %3").arg(i).arg(x).arg(y)));
-        QCOMPARE(b.pixel(x, 4), kWhite);
-        QCOMPARE(b.pixel(x, b.height() - 4), kWhite);
+        QCOMPARE(b.pixel(x, f.lineTop() - 1), kWhite);
+        QCOMPARE(b.pixel(x, f.lineBottom() + 1), kWhite);
     }
     for (int x = row.blockLeft; x < row.blockRight; ++x) {
-        QCOMPARE(b.pixel(x, 5), kGrey);
-        QCOMPARE(b.pixel(x, b.height() - 5), kGrey);
+        QCOMPARE(b.pixel(x, f.lineTop()), kGrey);
+        QCOMPARE(b.pixel(x, f.lineBottom()), kGrey);
     }
 }
 
@@ -88,8 +95,8 @@
 bool HasLines(const Window &f)
 {
     const RasterImage &b = f.bitmap();
-    for (int x = 1; x < b.width() - 1; ++x)
-        if (b.pixel(x, 5) == kBlue && b.pixel(x, b.height() / 2) == kBlue && b.pixel(x, b.height() - 5) == kBlue)
+    for (int x = 1; !f.pastRightEdge(x); ++x)
+        if (b.pixel(x, f.lineTop()) == kBlue && b.pixel(x, f.middle()) == kBlue && b.pixel(x, f.lineBottom()) == kBlue)
             return true;
     return false;
 }
@@ -107,8 +114,10 @@
     }
     void design();
     void startPicture();
-    void restingRow_data();
-    void restingRow();
+    void restingDiscs_data();
+    void restingDiscs();
+    void restingLines_data();
+    void restingLines();
     void switchingModesWhileStopped();
     void changesWhileRunningWaitForTheTick();
     void marker();
@@ -181,54 +190,66 @@
     QCOMPARE(f.bitmap().pixel(400, 190), kFrame);
 }
 
-// Amplitude 0: a straight row of discs on the middle line, or evenly spaced
-// lines from x = 7; a narrow picture keeps 4 or 6 pixels between particles
-// and shows the first part of the row.
-void TestTransverseLongitudinalWindow::restingRow_data()
-{
-    QTest::addColumn<bool>("longitudinal");
+// Amplitude 0: a straight row of discs on the middle line; a narrow picture
+// keeps 4 pixels between them and shows the first part of the row.
+void TestTransverseLongitudinalWindow::restingDiscs_data()
+{
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("spacing");
-    QTest::newRow("discs") << false << 767 << 767 / 45.0;
-    QTest::newRow("discs, narrow") << false << 150 << 4.0;
-    QTest::newRow("lines") << true << 767 << 767 / 45.0;
-    QTest::newRow("lines, narrow") << true << 200 << 6.0;
-}
-
-void TestTransverseLongitudinalWindow::restingRow()
-{
-    QFETCH(bool, longitudinal);
+    QTest::newRow("design width") << 767 << 767 / 45.0;
+    QTest::newRow("narrow") << 150 << 4.0;
+}
+
+void TestTransverseLongitudinalWindow::restingDiscs()
+{
     QFETCH(int, width);
     QFETCH(double, spacing);
     Window f(width);
     f.setPhase(77);
     f.setAmplitude(0);
-    if (longitudinal)
-        f.choose(f.w.longitudinalAction());
-    const RasterImage &b = f.bitmap();
-    const int mid = b.height() / 2;
+    const int mid = f.middle();
     for (int i = 1; i < kRowParticles; ++i) {
-        if (longitudinal) {
-            const double x = 7 + i * spacing;
-            if (x + spacing / 2 >= width - 1)
-                break;
-            QCOMPARE(f.pixel(x, mid), kBlue);
-            QCOMPARE(f.pixel(x + spacing / 2, mid), kWhite);
-        } else {
-            const double x = i * spacing;
-            if (x >= width - 1)
-                break;
-            QCOMPARE(f.pixel(x, mid), kBlue);
-            // Discs of diameter 10 on one line: nothing above or below them.
-            QCOMPARE(f.pixel(x, mid - 7), kWhite);
-            QCOMPARE(f.pixel(x, mid + 7), kWhite);
-        }
-    }
-    if (longitudinal) {
-        QCOMPARE(b.pixel(7, mid), kBlue);
-        QCOMPARE(b.pixel(6, mid), kGrey);
-        QCOMPARE(b.pixel(3, mid), kGrey);
-        QCOMPARE(b.pixel(2, mid), kWhite);
+        const double x = i * spacing;
+        if (f.pastRightEdge(x))
+            break;
+        QCOMPARE(f.pixel(x, mid), kBlue);
+        // Discs of diameter 10 on one line: nothing above or below them.
+        QCOMPARE(f.pixel(x, mid - 7), kWhite);
+        QCOMPARE(f.pixel(x, mid + 7), kWhite);
+    }
+}
+
+// Amplitude 0: evenly spaced lines from x = 7, the first one against the
+// grey block; a narrow picture keeps 6 pixels between them and shows the
+// first part of the row.
+void TestTransverseLongitudinalWindow::restingLines_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("spacing");
+    QTest::newRow("design width") << 767 << 767 / 45.0;
+    QTest::newRow("narrow") << 200 << 6.0;
+}
+
+void TestTransverseLongitudinalWindow::restingLines()
+{
+    QFETCH(int, width);
+    QFETCH(double, spacing);
+    Window f(width);
+    f.setPhase(77);
+    f.setAmplitude(0);
+    f.choose(f.w.longitudinalAction());
+    const int mid = f.middle();
+    QCOMPARE(f.pixel(2, mid), kWhite);
+    QCOMPARE(f.pixel(3, mid), kGrey);
+    QCOMPARE(f.pixel(6, mid), kGrey);
+    QCOMPARE(f.pixel(7, mid), kBlue);
+    for (int i = 1; i < kRowParticles; ++i) {
+        const double x = 7 + i * spacing;
+        const double gap = x + spacing / 2;
+        if (f.pastRightEdge(gap))
+            break;
+        QCOMPARE(f.pixel(x, mid), kBlue);
+        QCOMPARE(f.pixel(gap, mid), kWhite);
     }
 }
 
